The `Scene` fuzz target does not judge each input on its own. Player files that the game writes while one input runs are still in the save folder when the next input starts, and a process that happens to get the id of a crashed one also finds the crashed one's files. If the scene file cannot be written in full, the run goes on anyway with whatever is on disk. Every scene input should start with an empty save folder and run on exactly its own bytes, or fail loudly, so that a finding can be reproduced from its input alone.

A fuzz target is useful only if its verdict depends on the bytes it receives. `Scene` breaks that rule, because it works through the file system: it writes the input to `scene.json`, points `options.saveDir` at a `save` folder and lets the game run. Both paths come from `Folder()`, which holds a function-local static `TempFolder`. That object is constructed at the first call and destroyed when the process ends, so every input of a fuzzing session shares one folder.

The scene file is overwritten for each input, but nothing ever empties `save`. Any player file that a run writes there is waiting for the next run. I have not checked which behaviours save in the middle of play, but the folder exists for player files, and a scene with the full set of game components can probably write one within a short run. Suppose input A leaves a saved game behind and input B follows it. Today B's game starts with A's files in `save`, so a crash in B may need both inputs. Replaying B alone in a new process then shows nothing, and the finding is lost. With a folder that is emptied for each input, B sees an empty `save` in the session and in the replay alike.

The second leak is between processes. The folder name is built from `getpid()`, and the constructor only calls `create_directories`, which accepts a folder that already exists. The destructor is the sole clean-up, and it does not run when a fault kills the process, which is the event a fuzzer is looking for. Process ids are reused, so a later fuzzer can get the same path and begin with the files of the run that crashed. The constructor therefore has to remove what it finds before it creates anything.

The third weakness is the write itself. The scene goes out through a temporary `std::ofstream` whose state nobody looks at. If the open fails, the insertion does nothing and `options.scene` still names the path, where the previous input's file may still lie, so the old scene runs again under the new input's name. If the disk fills up, a 300-byte scene may end after its first 100 bytes, and the reader gets a truncated file. It most likely refuses such a file with a `SceneError`, and by the target's contract a documented refusal returns normally. The fuzzer then counts an input as passed that was never tested.

I fix all three by changing the folder's lifetime from the process to the input. `TempFolder` becomes a local of `Scene`: its constructor removes any leftover folder and creates an empty one with `save` inside, and its destructor removes it again. `Folder()` then has no purpose and goes away. The two paths become members next to `path`, so `Scene` no longer assembles them from string pieces.

The smaller alternative is to keep the static folder and clear only `save` at the top of `Scene`. That would stop the leak between inputs, but it splits responsibility: the struct would create the folder and the target would have to remember to reset it. Tying the lifetime to the input states the rule in one place and covers the reused process id with the same code. The price is a few more file system calls per input, which should be small beside loading a scene and running its frames.

For the write I add `WriteScene`, which closes the stream explicitly before it tests it. The order matters, because a short text can sit in the stream's buffer and fail only when it is flushed; `close()` sets the fail bit in that case, and a failed open has set it already. On failure it throws a `std::runtime_error` that names the path. `SceneError` and `DataError` derive from `std::runtime_error`, not the other way round, so a handler for either of them does not catch this exception. I also call `WriteScene` before the `try` block opens, so a setup failure cannot be mistaken for a refused scene.

The clean-up calls differ on purpose. In the constructor I use the throwing form of `remove_all`, since a folder that cannot be emptied means the next run would not be clean, and stopping is right. A path that does not exist is no error for that call, so the first input passes through it normally. The destructor keeps the `std::error_code` form, because it must not throw, and the next constructor reports a folder that still cannot be removed. I also delete the copy operations, since a copy would remove the folder while the other object still uses it.

Declaration order needs care too. The folder has to outlive the game, which may have files open in it. As the first local of `Scene` it is destroyed last, after anything created inside the `try` block, and this holds when an exception leaves the function as well. The process id stays in the name, because fuzzers running side by side still need separate folders.

A test should call `Scene` with an input whose run leaves a player file, then with a second input, and check that the second behaves as it does in a fresh process. It could also place a stray file in the `save` folder under the current process id before the first call and check that the whole folder is gone afterwards. With `TMPDIR` pointing at a directory that does not accept writes, `Scene` should throw and not return 0. The signature and the return value for scenes that run or are refused stay as they are, so the callers need no change.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/Game.h"
 #include "app/InputScript.h"
@@ -18,30 +20,45 @@
 
 std::string Text(const uint8_t* data, size_t size) { return {reinterpret_cast<const char*>(data), size}; }
 
-// One folder per process, gone when it ends: the game reads its scene from a file and keeps its
-// player files in a folder.
+// One folder per input, empty when its run begins and gone when it ends: the game reads its scene
+// from a file and keeps its player files in a folder, and the files of one run must not reach the
+// next, or a fault could not be reproduced from its input alone.
 struct TempFolder {
+    // The process id keeps fuzzers that run side by side apart.
     std::string path = std::filesystem::temp_directory_path().string() + "/sunbed-fuzz-" + std::to_string(::getpid());
-    TempFolder() { std::filesystem::create_directories(path + "/save"); }
+    std::string scene = path + "/scene.json";
+    std::string saveDir = path + "/save";
+
+    TempFolder() {
+        // A fault ends the process without the destructor, and a later process can get the same id.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(saveDir);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
     ~TempFolder() {
         std::error_code error;
         std::filesystem::remove_all(path, error);
     }
+
+    // Writes the whole scene file or throws: a run on a part of it would test another input.
+    void WriteScene(const std::string& text) const {
+        std::ofstream file(scene, std::ios::binary | std::ios::trunc);
+        file.write(text.data(), static_cast<std::streamsize>(text.size()));
+        file.close();  // flushes, so that a full disk shows here
+        if (!file) throw std::runtime_error(scene + ": the fuzz input cannot be written");
+    }
 };
-
-const std::string& Folder() {
-    static const TempFolder folder;
-    return folder.path;
-}
 
 }  // namespace
 
 int Scene(const uint8_t* data, size_t size) {
-    const std::string scene = Folder() + "/scene.json";
-    std::ofstream(scene, std::ios::binary | std::ios::trunc) << Text(data, size);
+    const TempFolder folder;  // before the game, so that it outlives it
+    // Outside the try block: a file that cannot be written is not a scene that the game refuses.
+    folder.WriteScene(Text(data, size));
     RunOptions options;
-    options.scene = scene;
-    options.saveDir = Folder() + "/save";
+    options.scene = folder.scene;
+    options.saveDir = folder.saveDir;
     options.headless = true;
     options.log = "/dev/null";
     try {
